The macro page tests cannot follow an export through to a file, because the test dialog's save chooser always behaves as cancelled. Let a test say which file the user picked, and cover the Export button both when cancelled and with a file chosen.

In the test dialog, both file hooks return an empty std::optional, which MacroPageView defines as a cancelled dialog. An export started from the page therefore always ends before it has a path. Nothing after that point can be exercised here, so a break between the Export button, the save chooser and the written file would go unnoticed.

I want the save chooser to answer with a value that the test sets on the dialog. A public member next to messages and libraryChanged fits, since the hooks already exchange state with the tests that way. It stays empty by default, so a test that does not set it still gets the cancelled answer. A fixed path inside the hook would be simpler, but it would lose the cancelled case. I leave the open chooser as it is: what an import does to the selected macro depends on MacroPage's own code, which I would have to check before pinning it down. The comment above the hooks has to change, because it says that both choosers return no file.

The new test gives the first macro one step, a press of key 0x41, so that there is something to export. It then clicks Export twice. For the first click fileToSave is empty, so Alpha.mkf must not have any content and no message may appear. For the second click fileToSave holds the path of Alpha.mkf in the temporary directory, and the file must then have content. Under the present hook the second click would also get std::nullopt, and the file would stay missing.

ReadBytes gives an empty string for a missing file, so one helper serves both checks. I compare only empty against non-empty, because the byte layout of the file belongs to tests of the storage code. The test also expects that exporting leaves the set with its two macros and shows no message. MacroPageText has no text that announces a successful export, so an empty message list is probably right after the second click too.

@@ -66,9 +66,10 @@
         };
         hooks.libraryChanged = [this] { return libraryChanged; };
         hooks.setLibraryChanged = [this](bool c) { libraryChanged = c; };
-        // Both file choosers return no file, so import and export end without a path.
+        // The open chooser returns no file, so an import ends without a path. The save chooser
+        // returns what the test has set.
         hooks.chooseFileToOpen = [] { return std::optional<std::string>(); };
-        hooks.chooseFileToSave = [] { return std::optional<std::string>(); };
+        hooks.chooseFileToSave = [this] { return fileToSave; };
         // Enter in the name editor goes to the page, which commits or refuses the name.
         hooks.nameEditorEnter = [this] { m_page->OnEnter(); };
         // The view needs the loop edit and the page needs the view, so the creation order is
@@ -165,6 +166,8 @@
     std::vector<std::string> messages;
     // Read and written by the page through the hooks.
     bool libraryChanged = false;
+    // The file the save chooser returns; empty stands for a cancelled dialog.
+    std::optional<std::string> fileToSave;
 
 private:
     MacroLibrary& m_library;
@@ -291,6 +294,21 @@
     EXPECT_EQ(file.SetAt(0)->KeyAt(0)->MacroActionNum, 19u);
 }
 
+TEST_F(MacroPageOnControls, ExportWritesTheChosenFileUnlessCancelled) {
+    ASSERT_TRUE(library.SetAt(0)->KeyAt(0)->InsertAction(0, MacroAction::KeyEvent(0x41, false)));
+    const std::string path = dir.Path("Alpha.mkf");
+    // A cancelled chooser ends the export without a file or a message.
+    Click(W(), 445, 455);  // Export
+    EXPECT_TRUE(test::ReadBytes(path).empty());
+    EXPECT_TRUE(dlg->messages.empty());
+    // With a file chosen the macro goes there, and the set keeps its macros.
+    dlg->fileToSave = path;
+    Click(W(), 445, 455);
+    EXPECT_FALSE(test::ReadBytes(path).empty());
+    EXPECT_TRUE(dlg->messages.empty());
+    EXPECT_EQ(library.SetAt(0)->MacroKeyNum(), 2u);
+}
+
 TEST_F(MacroPageOnControls, LoopCountEditFallsBackToOne) {
     // 256 is outside 1 to 255, so a message is shown, the text resets to "1" and the loop count
     // becomes 1.
